Building the member tables for the gateway description, activation and device description records does redundant work. The description and device tables clear their attached-module slots and then fill them, and the activation write path builds a longer table and copies most of it into a second one. This happens on each read or write of a description or device record and on each activation write. These tables should be built with one store per member. Member keys, order, types and lengths must stay exactly as they are, including acceptance of the retired "dls_time" member on read and its absence on write.

The codec is table-driven, so a record is turned into an array of QZ_DB_RW_S before any member is read or written. Those arrays hold pointers into the record at hand, so they are built per call. That makes table construction the part of the path this code controls directly, and in three of the tables it does more work than the result needs.

The clearest case is ai_write_table. It calls ai_table with a null dls_time pointer and gets 13 entries. It then value-initializes a second array of 12 entries and loops over the first, copying each entry whose vt is not VT_RAW. That is 13 entries built, 12 cleared and 12 copied, with a type test per entry, to drop one member whose position is already known when the code is written.

The other case is the attached-module members. di_table lists 14 members in an array of 22, so the last 8 slots are value-initialized, and add_attrs then assigns all 8 in a loop. ddi_table does the same with 9 listed members in an array of 17. The description table therefore takes 30 entry stores for 22 members, and the device table 25 for 17. An optimizer may remove some of that, but nothing in the source guarantees it.

I don't want to overstate the gain. A write that reaches storage probably costs far more than filling a small array, so this is a modest saving in CPU work and stack use. It is still worth having, because gw_cntl.cpp reads device records through an index, which suggests one table per stored device, and because the direct form is also simpler than clear-then-fill or build-then-filter.

For the attached modules I replace add_attrs with two small functions, attr_tp and attr_ver, each returning one finished entry for index i. The two tables name the eight entries in their initializers, so each slot is initialized once with its final value. The key names still come from kAttrTp and kAttrVer, so the description and device records cannot drift apart. Keeping the loop over an uninitialized array would also avoid the clearing, but it would leave a window in which the table holds garbage, and the slot offsets 14 and 9 would still be maintained by hand.

Naming the entries does tie both tables to a limit of four modules. With a larger GW_ATTR_LMT the extra modules would silently be left out, so a static_assert beside the two functions checks that the limit is 4. It costs nothing at run time. The old code had a related constraint, stated only in the comment that 14 + 2*GW_ATTR_LMT must equal 22.

For the activation record, the simplest fix would be two separate literal lists, but then twelve keys and capacities would have to be kept identical by hand for a stored format. Moving "dls_time" to the end would let the writer pass a smaller count, but it would change the order in which the reader fills fields, and the reader stops at the first failure. A damaged "dls_time" would then leave wx_app_id and wx_uuid filled where today they are not reached. I keep the position and make ai_table a template with a parameter pack expanded between "s_time_z" and "wx_app_id". The array size is 12 plus the size of the pack.

The writer passes no extra entry and gets its 12 members directly. The reader passes one QZ_DB_RW_S for "dls_time" with the same VT_RAW type, buffer and kDlsTimeLen, and gets 13. I keep ai_write_table as a plain function with its present signature, because a function template with a pack is awkward to pass where a function pointer has to be deduced. I also leave the zeroed dls_time buffer in decode_ai as it is: dropping its initialization would rest on how the deserializer treats the buffer, which is a separate question.

Take an activation record with wx_app_id set to "app1". Today its entry is built at index 11, after a "dls_time" entry with a null pointer at index 10, and the loop then copies it to index 10 of the second array. With the new code it is constructed at index 10 of the only array. For a description whose attr[0] has tp 3 and ver "1.0.0", slots 14 and 15 are cleared and then assigned today; with the new code they are initialized once, with the same keys "mst_tp_0" and "mst_ver_0", the same pointers and the same lengths.

A test should pin down the stored form rather than the speed. A description and a device record with four distinct attached modules should survive a write and a read with each type and version in its own slot. An activation write should produce text without "dls_time" and with "wx_app_id" directly after "s_time_z". Decoding an activation text that does contain a valid "dls_time" should still succeed and fill both wx_app_id and wx_uuid. Since keys, order, types and capacities are the same, records already in the store need no conversion.

@@ -109,16 +109,19 @@
 constexpr const CHAR_T* kAttrTp[GW_ATTR_LMT] = {"mst_tp_0", "mst_tp_1", "mst_tp_2", "mst_tp_3"};
 constexpr const CHAR_T* kAttrVer[GW_ATTR_LMT] = {"mst_ver_0", "mst_ver_1", "mst_ver_2", "mst_ver_3"};
 
-// Fills the 8 members from `at` on.
-VOID_T add_attrs(QZ_DB_RW_S* at, const GW_ATTACH_ATTR_T* attr)
-{
-    // Members alternate type and version: entry i goes to at[2*i] and at[2*i+1], so 2*GW_ATTR_LMT
-    // slots from at are written.
-    for (size_t i = 0; i < GW_ATTR_LMT; ++i) {
-        // The type is one byte; the version is a text bounded by its array size.
-        at[2 * i] = {kAttrTp[i], VT_BYTE, vp(&attr[i].tp), 1};
-        at[2 * i + 1] = {kAttrVer[i], VT_STRING, vp(attr[i].ver), cap(attr[i].ver)};
-    }
+// di_table and ddi_table name these members one by one, so that each slot is written once.
+static_assert(GW_ATTR_LMT == 4, "di_table and ddi_table list four attached modules");
+
+// The type member of attached module i: one byte.
+QZ_DB_RW_S attr_tp(const GW_ATTACH_ATTR_T* attr, size_t i)
+{
+    return {kAttrTp[i], VT_BYTE, vp(&attr[i].tp), 1};
+}
+
+// The version member of attached module i: a text bounded by its array size.
+QZ_DB_RW_S attr_ver(const GW_ATTACH_ATTR_T* attr, size_t i)
+{
+    return {kAttrVer[i], VT_STRING, vp(attr[i].ver), cap(attr[i].ver)};
 }
 
 // Member order is only the write order; the reader finds members by key.
@@ -159,7 +162,7 @@
 
 std::array<QZ_DB_RW_S, 22> di_table(const GW_DESC_IF_S* di)
 {
-    // The 14 listed members fill slots 0 to 13, and the rest start value-initialized. "sync" uses
+    // 14 members of the description itself, then the 8 of the attached modules. "sync" uses
     // its field's size, so read_number clears any bytes past the first.
     std::array<QZ_DB_RW_S, 22> t{{{"abi", VT_BYTE, vp(&di->abi), 1},
                                   {"id", VT_STRING, vp(di->id), cap(di->id)},
@@ -174,17 +177,20 @@
                                   {"s_id", VT_STRING, vp(di->schema_id), cap(di->schema_id)},
                                   {"dtp", VT_BYTE, vp(&di->tp), 1},
                                   {"sync", VT_BYTE, vp(&di->sync), cap(di->sync)},
-                                  {"attr_num", VT_BYTE, vp(&di->attr_num), 1}}};
-    // 14 + 2*GW_ATTR_LMT must equal the array size of 22.
-    add_attrs(t.data() + 14, di->attr);
+                                  {"attr_num", VT_BYTE, vp(&di->attr_num), 1},
+                                  attr_tp(di->attr, 0), attr_ver(di->attr, 0),
+                                  attr_tp(di->attr, 1), attr_ver(di->attr, 1),
+                                  attr_tp(di->attr, 2), attr_ver(di->attr, 2),
+                                  attr_tp(di->attr, 3), attr_ver(di->attr, 3)}};
     return t;
 }
 
 // The reader's table has "dls_time" (retired) after "s_time_z"; the writer's not.
-std::array<QZ_DB_RW_S, 13> ai_table(const GW_ACTV_IF_S* ai, BYTE_T* dls_time)
-{
-    // dls_time sits at index 10. The writer passes nullptr for it, and ai_write_table drops it by
-    // its VT_RAW type, so it is never serialized.
+template <typename... Retired>
+std::array<QZ_DB_RW_S, 12 + sizeof...(Retired)> ai_table(const GW_ACTV_IF_S* ai, const Retired&... retired)
+{
+    // The reader passes the "dls_time" member, which lands at index 10. The writer passes none, so
+    // it is never serialized.
     return {{{"key", VT_STRING, vp(ai->key), cap(ai->key)},
              {"lckey", VT_STRING, vp(ai->local_key), cap(ai->local_key)},
              {"h_url", VT_STRING, vp(ai->http_url), cap(ai->http_url)},
@@ -195,7 +201,7 @@
              {"mq_url", VT_STRING, vp(ai->mq_proto_url), cap(ai->mq_proto_url)},
              {"time_z", VT_STRING, vp(ai->time_zone), cap(ai->time_zone)},
              {"s_time_z", VT_STRING, vp(ai->summer_time_zone), cap(ai->summer_time_zone)},
-             {"dls_time", VT_RAW, dls_time, kDlsTimeLen},
+             retired...,
              {"wx_app_id", VT_STRING, vp(ai->wx_app_id), cap(ai->wx_app_id)},
              {"wx_uuid", VT_STRING, vp(ai->wx_uuid), cap(ai->wx_uuid)}}};
 }
@@ -210,9 +216,11 @@
                                   {"bind", VT_BOOL, vp(&d->bind), cap(d->bind)},
                                   {"sync", VT_BOOL, vp(&d->sync), cap(d->sync)},
                                   {"uddd", VT_INT, vp(&d->uddd), cap(d->uddd)},
-                                  {"attr_num", VT_BYTE, vp(&d->attr_num), 1}}};
-    // The 9 listed members plus the 2*GW_ATTR_LMT members from add_attrs fill the 17 slots.
-    add_attrs(t.data() + 9, d->attr);
+                                  {"attr_num", VT_BYTE, vp(&d->attr_num), 1},
+                                  attr_tp(d->attr, 0), attr_ver(d->attr, 0),
+                                  attr_tp(d->attr, 1), attr_ver(d->attr, 1),
+                                  attr_tp(d->attr, 2), attr_ver(d->attr, 2),
+                                  attr_tp(d->attr, 3), attr_ver(d->attr, 3)}};
     return t;
 }
 
@@ -295,7 +303,7 @@
 {
     // Receives the retired member's bytes, which are dropped when the function returns.
     std::array<BYTE_T, kDlsTimeLen> dls_time{};
-    auto t = ai_table(ai, dls_time.data());
+    auto t = ai_table(ai, QZ_DB_RW_S{"dls_time", VT_RAW, dls_time.data(), kDlsTimeLen});
     return wd_utils_deserialize(text, t.data(), t.size());
 }
 
@@ -334,17 +342,7 @@
 // "gw_ai" is written without the retired "dls_time".
 std::array<QZ_DB_RW_S, 12> ai_write_table(const GW_ACTV_IF_S* ai)
 {
-    // Built from the reader's table with no dls_time buffer; skipping the VT_RAW entry leaves
-    // exactly 12 of the 13 members, in order.
-    const auto t = ai_table(ai, nullptr);
-    std::array<QZ_DB_RW_S, 12> written{};
-    size_t n = 0;
-    for (const auto& f : t) {
-        if (f.vt != VT_RAW) {
-            written[n++] = f;
-        }
-    }
-    return written;
+    return ai_table(ai);
 }
 
 } // namespace
